The idle timeout tests check a timer tick that comes too early only at the moment it arrives. They do not show that the countdown then runs out once the remaining time has passed, that a key pressed after such a tick gives a full 15 seconds, or that the card type panel survives one. Please cover these cases, so that a screen that stays open forever or closes on an active consumer is caught.

In the idle timeout test, the branch for a tick that comes early proves very little. After `QCOMPARE(s.screen->TempoEsgotado, fires)`, the test moves the manual clock by 3000 ms and immediately verifies that the screen is visible. No events are processed between those two statements, so no timer can act on the new clock time. The check would therefore pass whatever the early tick had left behind. `idleTick()` is documented to make an early tick wait for the rest of the interval, and the test never follows that wait to its end.

Take `elapsedMs` 14250 with `fires` false. At present the clock ends at 17250 ms, the screen is still visible because nothing has run, and the test ends. With the new lines the clock moves by the missing 750 ms, and `QTRY_VERIFY` processes events until `TempoEsgotado` becomes true. The screen must still be visible at that point, and after the 3000 ms of the notice it must close. With `elapsedMs` 15000 the timeout has already fired, so the added wait is skipped and the closing check stays as it is.

I do not emit the timer's `timeout` signal a second time in the early case. That would only show that a later tick is judged correctly, and it would hide a screen that never schedules one. Letting the event loop run tests the remaining wait itself. The clock is moved before any events are processed, so the outcome does not depend on how quickly the machine gets there. The cost is probably up to 750 ms of real waiting for the 14250 case, well within the default limit of `QTRY_VERIFY`.

Input after an early tick needs its own test, because the wait left over from the old countdown must not cut the new one short. The test types a key, ticks at 14999 ms and types again. One more millisecond completes 15000 ms since the first key but is only 1 ms since the second, so after 250 ms of event processing `TempoEsgotado` must still be false. Another 14999 ms completes the second countdown, and there I do emit `timeout` directly, since the subject is the moment from which time is counted. The first key is typed so that the test does not rely on when opening the screen starts the countdown.

At the card type panel, the present test goes straight to 15000 ms, so an early tick that dismissed the panel would go unnoticed. I split the step into 14999 ms and 1 ms, with a tick after each. After the first tick the panel must still be visible and `TempoEsgotado` false, and the second tick leads into the existing checks unchanged. All of this relies on behaviour that the screen already documents, so only the tests need to change.

@@ -497,7 +497,12 @@
         s.type("25");
         s.click("dxbTclEnter");
         QVERIFY(s.visible("PanTipoRece"));
-        s.clock.advanceMs(15000);
+        // A tick one millisecond early leaves the panel waiting for its answer.
+        s.clock.advanceMs(14999);
+        QMetaObject::invokeMethod(s.screen->tmrPadrao, "timeout");
+        QVERIFY(!s.screen->TempoEsgotado);
+        QVERIFY(s.visible("PanTipoRece"));
+        s.clock.advanceMs(1);
         QMetaObject::invokeMethod(s.screen->tmrPadrao, "timeout");
         // The wait ends with TipoCartao 0, the panel hidden, no purchase running, and the timeout
         // notice up.
@@ -533,12 +538,32 @@
         s.clock.advanceMs(elapsedMs);
         QMetaObject::invokeMethod(s.screen->tmrPadrao, "timeout");
         QCOMPARE(s.screen->TempoEsgotado, fires);
-        // 3 s more is the notice's wait; the screen closes only if the timeout fired.
+        // After an early tick the screen waits for the rest by itself: no second tick is invoked.
+        if (!fires) {
+            s.clock.advanceMs(15000 - elapsedMs);
+            QTRY_VERIFY(s.screen->TempoEsgotado);
+        }
+        QVERIFY(s.screen->isVisible());
         s.clock.advanceMs(3000); // the timeout's own wait
-        if (fires)
-            QTRY_VERIFY(!s.screen->isVisible());
-        else
-            QVERIFY(s.screen->isVisible());
+        QTRY_VERIFY(!s.screen->isVisible());
+    }
+
+    // What an early tick left to wait for must not cut short the countdown of a later key.
+    void inputAfterAnEarlyTickGetsAFullCountdown()
+    {
+        ScreenUnderTest s(3);
+        QVERIFY(s.open());
+        s.type("1");
+        s.clock.advanceMs(14999);
+        QMetaObject::invokeMethod(s.screen->tmrPadrao, "timeout");
+        s.type("2"); // restarts the countdown now
+        // 15 s after the first key, but only 1 ms after the second.
+        s.clock.advanceMs(1);
+        QTest::qWait(250); // time for the early tick's wait to end, if it still runs
+        QVERIFY(!s.screen->TempoEsgotado);
+        s.clock.advanceMs(14999);
+        QMetaObject::invokeMethod(s.screen->tmrPadrao, "timeout");
+        QVERIFY(s.screen->TempoEsgotado);
     }
 };
 
